The nlog parser tests check where an event came from only for a few hand-picked events. In the ATA test the second event's buffer name is never checked and word 4 is not checked at all. The NVMe test over the nlog versions checks no origin outside versions 3 and 4. A parser could attribute events to the wrong buffer and still pass. Have the ATA, per-version and odd-length tests check name, type and word 4 for every event they decode. Also cover two buffers decoded into one list, including a name shorter than four characters.

An NlogEvent carries more than the words of the event. It also has bufferName, bufferType and bufferWord4, which tell a reader of the decoded nlog which buffer or section held the event. The header describes all three: the name is four characters with zero bytes included, the type is the type word, and word 4 is 0 for sections. The tests should treat these fields as part of the result, on the same footing as the header and the parameters.

Today they are checked by indexing into the list after expectEvents. The ATA test decodes A2, A1 and B1, then looks at the name of events[0], the name of events[2] and the type of events[2]. It does not look at the origin of events[1], at the type of events[0], or at word 4 of any event. The version test has a similar block, which runs only for versions 3 and 4. It skips events[1] too, and it leaves out the type of the section named SCB0.

A concrete wrong parser shows the gap. Suppose the walk fills in the buffer fields only for the first event of each buffer. In the ATA test events[0] then says BUF1, events[1] has an empty name with type 0, and events[2] says BUF2 with type 6. The present origin checks all pass, because none of them touches events[1]. With an expected origin for each event, index 1 expects BUF1, 5 and 0x44, so all three comparisons fail and the message names event 1.

The indexing has a second weakness. expectEvents begins with an ASSERT_EQ on the sizes, and a fatal assertion in a helper returns only from that helper, not from the test that called it. If walk(whole) gave an empty list, the ring test would record that failure and then still evaluate events[0].bufferName on an empty vector. That is undefined behaviour, and it could crash the test binary instead of reporting a plain mismatch.

I therefore want a second helper that takes one expected origin per event, compares the sizes first and then compares name, type and word 4 in a loop. With the empty list, this helper stops at its own size check and never reads an element. The origin checks that index the list directly in the tests I touch can all move to it. Every value they check today stays checked, so nothing becomes looser.

The alternative is to put the origin into Expected itself. I decide against it because constants such as A1 and B1 are reused in different buffers. A1 sits in an image buffer in one test and in a version 3 section in another, so its origin belongs to the place where it is served, not to the event. Extending Expected would also mean either touching its many brace initialisers or making the origin optional, and an optional field is easily left unchecked again.

The shared two-buffer image needs a small adjustment for the word 4 check to mean anything. The fixture's Buffer defaults word4 to 0x44, and the image sets only a name and a type on its second kept buffer. If both kept buffers hold 0x44, a parser that takes word 4 from the first buffer for all events gives the right answer by accident. With 0x55 in the second buffer, that parser reports 0x44 for B1 where 0x55 is expected, and the check fails.

In the version test the expected origins depend on the layout. Versions 3 and 4 give SCA0 twice with type 5 and SCB0 once with type 7, all with word 4 equal to 0. The other versions go through a container of images, so their events should carry BUF1 twice, BUF2 once, and then EVTS from the second image, whose buffer keeps the fixture's default name, type 5 and word 4 of 0x44. That last event is probably word for word the same as the one before it, so the origin is what tells the two apart.

The odd-length test is worth covering as well. There the next section starts right after data that does not end on a whole word, so its header is read from an address that is not a multiple of four bytes within the nlog. Expecting ODD0 for A1 and NEXT for B1, both with type 5 and word 4 of 0, pins down that the second header is read from the right place and not only that its data is walked.

The ring walk deserves one test of its own, because convertSpecificNlog appends to the list it is given and takes a byte offset. I want two buffers laid end to end in one payload and decoded into one list by two calls. The first buffer holds two events and the second holds one, with different types and word 4 values. This checks that the second call leaves the earlier events alone and that it reads the buffer header at its offset, not at 0.

That test is also the natural home for a short name. nameWord pads "AB" with zero bytes, and the header says bufferName keeps them, so the expected value is a string of length 4. It has to be built with an explicit length, because converting the bare literal to std::string would stop at the first zero byte and give length 2. A parser that trims the name would then fail against the documented form.

The expectations follow from the fixtures and from the comments on NlogEvent, so I expect the parsers to satisfy them without any change. A label passed to the helper, together with the event index, keeps failures readable, especially in the version loop where the same lines run for several versions. The new helper needs no include beyond what the file already relies on for strings, vectors and the event type.

@@ -37,6 +37,24 @@
 // A sentinel below the oldest event: its header makes the oldest event whole.
 const Words SENTINEL = event(OTHER_HEADER_0, 0x13, 0x14);
 
+// The buffer or section an event should name as the one that held it.
+struct Origin {
+    std::string name;
+    uint32_t type;
+    uint32_t word4; // 0 for a section
+};
+
+// One origin per event, in the order of the events.
+void expectOrigins(const std::vector<Origin>& expected, const NlogEventList& events, const std::string& what)
+{
+    ASSERT_EQ(expected.size(), events.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, events[i].bufferName) << what << " event " << i;
+        EXPECT_EQ(expected[i].type, events[i].bufferType) << what << " event " << i;
+        EXPECT_EQ(expected[i].word4, events[i].bufferWord4) << what << " event " << i;
+    }
+}
+
 void expectEvents(const std::vector<Expected>& expected, const NlogEventList& events, const std::string& what)
 {
     ASSERT_EQ(expected.size(), events.size()) << what;
@@ -80,11 +98,38 @@
     whole.word4 = 0x4444;
     const NlogEventList events = walk(whole);
     expectEvents({e}, events, "header below");
-    EXPECT_EQ("ABCD", events[0].bufferName);
-    EXPECT_EQ(9u, events[0].bufferType);
-    EXPECT_EQ(0x4444u, events[0].bufferWord4);
+    expectOrigins({{"ABCD", 9, 0x4444}}, events, "header below");
 
     expectEvents({}, walk(bufferOf(join({Words{FILLER, FILLER, FILLER}, eventOf(e)}))), "filler below");
+}
+
+// Two buffers back to back, decoded into one list: each event names its own
+// buffer, and a name shorter than four characters keeps its zero bytes.
+TEST_F(RingWalk, EveryEventNamesTheBufferThatHeldIt)
+{
+    const Expected a{HEADER_0, 0x11, 0x12, {}};
+    const Expected b{HEADER_1, 0x21, 0x22, {0x31}};
+    const Expected c{HEADER_2, 0x41, 0x42, {0x51, 0x52}};
+    Buffer low = bufferOf(join({SENTINEL, eventOf(a), eventOf(b)}));
+    low.name = "AB";
+    low.type = 9;
+    low.word4 = 0x4444;
+    Buffer high = bufferOf(join({SENTINEL, eventOf(c)}));
+    high.name = "WXYZ";
+    high.type = 6;
+    high.word4 = 0x5555;
+    Bytes bytes = bufferBytes(low);
+    const uint64_t start = bytes.size();
+    const Bytes second = bufferBytes(high);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    NlogEventList events;
+    const Payload data = payload(bytes);
+    parser.convertSpecificNlog(events, data, 0);
+    parser.convertSpecificNlog(events, data, start);
+    expectEvents({b, a, c}, events, "two buffers");
+    const std::string shortName("AB\0\0", 4);
+    expectOrigins({{shortName, 9, 0x4444}, {shortName, 9, 0x4444}, {"WXYZ", 6, 0x5555}}, events, "two buffers");
 }
 
 TEST_F(RingWalk, EventsComeNewestFirstAcrossTheRingsEnd)
@@ -214,6 +259,7 @@
     Buffer second = bufferOf(join({SENTINEL, eventOf(B1)}));
     second.name = "BUF2";
     second.type = 6;
+    second.word4 = 0x55; // not the first buffer's
     image.buffers = {first, dropped, second};
     return image;
 }
@@ -226,9 +272,7 @@
     NlogEventList events;
     ASSERT_TRUE(parser.convert(events).succeeded());
     expectEvents({A2, A1, B1}, events, "ATA");
-    EXPECT_EQ("BUF1", events[0].bufferName);
-    EXPECT_EQ("BUF2", events[2].bufferName);
-    EXPECT_EQ(6u, events[2].bufferType);
+    expectOrigins({{"BUF1", 5, 0x44}, {"BUF1", 5, 0x44}, {"BUF2", 6, 0x55}}, events, "ATA");
 }
 
 TEST(ATANlogParser, NoBuffersGiveNoEvents)
@@ -308,11 +352,12 @@
         EXPECT_EQ(version == 4, dynamic_cast<NVMeV4NlogParser*>(chosen) != nullptr) << version;
         EXPECT_EQ(version == 3 || version == 4, dynamic_cast<NVMeV3NlogParser*>(chosen) != nullptr) << version;
         EXPECT_EQ(version != 3 && version != 4, dynamic_cast<NVMeV2NlogParser*>(chosen) != nullptr) << version;
+        const std::string which = "origins in version " + std::to_string(version);
         if (version == 3 || version == 4) {
-            EXPECT_EQ("SCA0", events[0].bufferName);
-            EXPECT_EQ(5u, events[0].bufferType);
-            EXPECT_EQ(0u, events[0].bufferWord4);
-            EXPECT_EQ("SCB0", events[2].bufferName);
+            expectOrigins({{"SCA0", 5, 0}, {"SCA0", 5, 0}, {"SCB0", 7, 0}}, events, which);
+        } else {
+            // The last event comes from the second image's only buffer.
+            expectOrigins({{"BUF1", 5, 0x44}, {"BUF1", 5, 0x44}, {"BUF2", 6, 0x55}, {"EVTS", 5, 0x44}}, events, which);
         }
     }
 }
@@ -342,6 +387,7 @@
     ASSERT_TRUE(parser.convert(events).succeeded());
     // The half word is no word: the walk starts at A1's header.
     expectEvents({A1, B1}, events, "odd length");
+    expectOrigins({{"ODD0", 5, 0}, {"NEXT", 5, 0}}, events, "odd length");
 }
 
 // With the first section dropped the nlog starts with the next kept header:
